Listing leftovers does more work than needed for every generation that is dropped: folders that a kept generation still uses are collected, only to be discarded again. Make this cheaper when manifests overlap heavily. The same folders must be listed, still before their generation.

For each generation that is not kept and whose manifest can be read, `findLeftovers` calls `foldersOf` and subtracts `tNeeded` from the resulting set. The remainder is then copied into a `QStringList`. Consecutive generations probably share most of their packages, so most paths go into a hash set only to be taken out again. The subtraction has a cost of its own. As far as I know, Qt's `operator-` on a `QSet` copies the left side and then removes the elements of the right side one by one. If so, each dropped generation also pays for the full size of `tNeeded`, even if its own manifest is short.

I want to test each path against `tNeeded` before storing it. A helper, `unneededFolders`, goes through `mPackages`, makes each folder absolute and skips it if it is needed. This fits beside `unneededPackages`, which takes the needed set in the same way. Remembering resolved paths across generations would also save calls to `absolute`, but it adds state for a gain I can't judge from here, so I leave that out.

Suppose `tNeeded` holds `/r/packages/a/1` and `/r/packages/b/1`, and a dropped manifest names `/r/packages/a/1` and `/r/packages/b/2`. Today both paths enter a set, the subtraction removes the first, and `/r/packages/b/2` is appended. With the helper, the first path fails the lookup test and is never stored, and the result is again `/r/packages/b/2`. If the manifest names `/r/packages/b/2` twice, the present set yields it once. The helper therefore needs `tSeen`, which holds only unneeded paths and so stays small when manifests overlap.

One visible difference is the order within one generation's folders. It follows the set's iteration order today, which Qt leaves unspecified, and will follow the manifest. The generation folder is still appended after them. Two dropped generations that name the same folder still list it twice, because `tSeen` lives for one call. A test should pin down a manifest with a needed folder, an unneeded one and a repeated one, and check that the unneeded folders come once each before the generation.

@@ -36,6 +36,23 @@
         // Folders are made absolute so that they compare with the absolute paths that entries()
         // gives.
         tPaths.insert(pFolders.absolute(tPackage.mFolder));
+    }
+    return tPaths;
+}
+
+// The folders of the manifest's packages that are not needed, each once, in the manifest's order.
+QStringList unneededFolders(const PackageFolders& pFolders, const Manifest& pManifest,
+                            const QSet<QString>& pNeeded)
+{
+    QStringList tPaths;
+    QSet<QString> tSeen;
+    for (const InstalledPackage& tPackage : pManifest.mPackages) {
+        const QString tPath = pFolders.absolute(tPackage.mFolder);
+        if (pNeeded.contains(tPath) || tSeen.contains(tPath)) {
+            continue;
+        }
+        tSeen.insert(tPath);
+        tPaths.append(tPath);
     }
     return tPaths;
 }
@@ -91,9 +108,8 @@
         // The number comes from the folder's name, and one that is not a number gives 0. Where the
         // manifest can't be read, only the generation folder is listed.
         if (pReadManifest(QFileInfo(tGeneration).fileName().toLongLong(), &tManifest)) {
-            // Taking away tNeeded leaves only the folders that no kept generation uses.
-            const QSet<QString> tFolders = foldersOf(pFolders, tManifest) - tNeeded;
-            tPaths += QStringList(tFolders.begin(), tFolders.end());
+            // Only the folders that no kept generation uses.
+            tPaths += unneededFolders(pFolders, tManifest, tNeeded);
         }
         tPaths.append(tGeneration);
     }
